When a check in the Z80 opcode sweep fails, the output rarely says which case failed. Most checks print only the two compared values. The boundary check adds the number of prefix bytes and a decimal opcode, and the upper T-state check adds just the opcode. Any failed check in the sweep loop, including those on the follow-up instructions, should report the state its case started from: the round, the instruction bytes, the registers, the interrupt inputs and the wait pattern, with machine values in hexadecimal. The checks, their limits and the random sequence must stay as they are.

The sweep runs a large number of random cases inside one test body, so a failure is only useful if it identifies its case. At present it mostly does not. ASSERT_EQ(z.prefix, 0), the checks on busCycle, mCycle and tCycle, the checks on the refresh counter, and the ones on IM and the interrupt flags all print their operands and nothing else. Somebody reading the output learns that z.mCycle was not 1, but not after which instruction.

The two checks that do carry a message are not much better. ASSERT_TRUE(z.instructionBoundary) streams pre.size() and op, which is the count of prefix bytes and not the bytes themselves. For the sequence ED 4F it would print "prefix 1 op 79". CB 4F has one prefix byte as well, so it would print exactly the same text, although it is a completely different instruction. The upper limit on t prints only "op 79" in both cases.

What I want is a record of the starting state, and it has to be taken before b.Step(1000) runs. Afterwards the registers have changed, and a random store may even have overwritten the instruction bytes, so a description built from z at the moment of failure would be misleading. I therefore construct a CaseStart once the program bytes are in memory, including the NOP that is placed behind an opcode that is itself a prefix, and just before r0 is taken from z.R.

Every failing check then streams start.Describe(). SCOPED_TRACE would touch fewer lines, but it takes its message eagerly, so the text would be formatted for every case even when nothing fails, and this test is meant to run under the sanitizers too. A message streamed into an ASSERT macro is evaluated only on failure, so a passing case pays for two small vectors and no formatting. The price is that every check has to carry the call, which I accept because the checks sit close together.

I also consider Z80DebugState, which the CPU already offers through GetDebugState. It has no field for WZ, which the sweep also randomises, and it knows nothing about the bench's cpcPattern and phase. The function is not const either, so I would first have to confirm that calling it leaves the CPU state alone. Reading the registers directly avoids that question. CaseStart takes the bench by const reference, copies values out and draws nothing from rng, so the random sequence and the CPU state are the same as without it.

The number of bytes to record follows from the position of at. After the opcode is stored, at points one past it, so u16(at - pc) counts the prefixes, the displacement where there is one, and the opcode. Adding 3 covers the random operands. The subtraction is cast to u16 because a random pc may lie near the top of memory and at then wraps: with pc at 0xFFFF and an unprefixed opcode, at is 0x0000 and the cast still gives 1, so four bytes are recorded. The read addresses are cast in the same way, so they wrap to the bottom of memory too.

With that in place, the ED 4F case in round 7 with operands 12, 34 and 56 would begin "round 7, in hex: code ED 4F 12 34 56 op=4F PC=", followed by the program counter and the other values. The CB 4F case would begin its bytes with CB, so the two can no longer be confused. The op field looks redundant next to the bytes, but it is not: in an indexed CB sequence the displacement stands before the opcode, and naming op saves the reader from working out which byte is which. The round stays decimal because it is a loop index, while everything after "in hex" is hexadecimal without leading zeros.

The follow-up loop needs the same treatment. Those three instructions start wherever the case left the program, so their own opcode is not what the sweep chose. The useful information is which of them overran and which case led there, so the message gives the value of more and then the same starting state. Memory also carries over from earlier cases, so the text is not a complete recipe on its own. It does give the opcode, round and bytes to stop at when the test runs again with its fixed seed.

No condition changes: the 4, 80 and 120 T-state limits, the bound of int(pre.size()) + 3 on the refresh count and the setsR exception all stay. The test already pins down the CPU's behaviour, and the description runs only on failure, so I see no need for a separate test of its text. The way to check it is to tighten one limit locally and read the output. The comment at the top of the file should mention the new report.

@@ -1,9 +1,12 @@
 // Every opcode under every prefix combination from random states, with random /WAIT
 // patterns and interrupts: each instruction ends within bounds and the refresh counter
 // and the decode state stay consistent (meant to run clean under the sanitizers).
+// A failed check prints the state its case started from.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "z80_fixture.h"
@@ -11,6 +14,35 @@
 namespace {
 
 using z80test::Bench;
+
+// The state a case starts from, taken before it runs, so that a failed check can name the case.
+struct CaseStart {
+    struct Field {
+        const char* name;
+        int value;
+    };
+    int round;
+    std::vector<u8> code;  // the bytes from PC: prefixes, displacement, opcode, operands
+    std::vector<Field> fields;
+
+    CaseStart(const Bench& b, int op, int k, int length)
+        : round(k),
+          fields{{"op", op}, {"PC", b.z.PC}, {"SP", b.z.SP}, {"AF", b.z.AF.get()}, {"BC", b.z.BC.get()},
+                 {"DE", b.z.DE.get()}, {"HL", b.z.HL.get()}, {"IX", b.z.IX.get()}, {"IY", b.z.IY.get()},
+                 {"AF'", b.z.AF_.get()}, {"BC'", b.z.BC_.get()}, {"DE'", b.z.DE_.get()}, {"HL'", b.z.HL_.get()},
+                 {"WZ", b.z.WZ.get()}, {"I", b.z.I}, {"R", b.z.R}, {"IM", b.z.IM}, {"IFF", b.z.IFF1},
+                 {"INT", b.z.INT}, {"cpcPattern", b.cpcPattern}, {"phase", b.phase}} {
+        for (int i = 0; i < length; ++i) code.push_back(Bench::Mem(u16(b.z.PC + i)));
+    }
+
+    std::string Describe() const {
+        std::ostringstream out;
+        out << "round " << round << ", in hex: code" << std::hex << std::uppercase;
+        for (u8 v : code) out << ' ' << int(v);
+        for (const Field& f : fields) out << ' ' << f.name << '=' << f.value;
+        return out.str();
+    }
+};
 
 TEST(Z80Sweep, EveryOpcodeAndPrefixFromRandomStates) {
     const std::vector<std::vector<u8>> prefixes = {
@@ -50,30 +82,31 @@
                 // Random operands; a NOP ends the chain when op is itself a prefix.
                 for (int n = 0; n < 3; ++n) Bench::Mem(u16(at + n)) = u8(rng());
                 if (op == 0xCB || op == 0xED || op == 0xDD || op == 0xFD) Bench::Mem(at) = 0;
+                const CaseStart start(b, op, k, u16(at - pc) + 3);
                 const u8 r0 = z.R;
                 const bool setsR = pre.size() >= 1 && pre.back() == 0xED && op == 0x4F;
                 u32 t = b.Step(1000);
-                ASSERT_TRUE(z.instructionBoundary) << "prefix " << pre.size() << " op " << op;
-                ASSERT_GE(t, 4u);
+                ASSERT_TRUE(z.instructionBoundary) << start.Describe();
+                ASSERT_GE(t, 4u) << start.Describe();
                 // Longest: DDCB 23 T, or an instruction plus an IM 2 acknowledge, with waits.
-                ASSERT_LE(t, 80u) << "op " << op;
-                ASSERT_EQ(z.prefix, 0);
-                ASSERT_EQ(z.busCycle, OpcodeFetch);
-                ASSERT_EQ(z.mCycle, 1);
-                ASSERT_EQ(z.tCycle, 1);
+                ASSERT_LE(t, 80u) << start.Describe();
+                ASSERT_EQ(z.prefix, 0) << start.Describe();
+                ASSERT_EQ(z.busCycle, OpcodeFetch) << start.Describe();
+                ASSERT_EQ(z.mCycle, 1) << start.Describe();
+                ASSERT_EQ(z.tCycle, 1) << start.Describe();
                 if (!setsR) {
-                    ASSERT_EQ(z.R & 0x80, r0 & 0x80);
+                    ASSERT_EQ(z.R & 0x80, r0 & 0x80) << start.Describe();
                     int counted = (z.R - r0) & 0x7F;
-                    ASSERT_GE(counted, 1);
+                    ASSERT_GE(counted, 1) << start.Describe();
                     // the fetches, one more if op was a prefix, and an acknowledge
-                    ASSERT_LE(counted, int(pre.size()) + 3);
+                    ASSERT_LE(counted, int(pre.size()) + 3) << start.Describe();
                 }
-                ASSERT_LE(z.IM, 2);
-                ASSERT_LE(z.IFF1 | z.IFF2 | z.halted | z.eiPending, 1);
+                ASSERT_LE(z.IM, 2) << start.Describe();
+                ASSERT_LE(z.IFF1 | z.IFF2 | z.halted | z.eiPending, 1) << start.Describe();
                 // A few more instructions from wherever the program went.
                 for (int more = 0; more < 3; ++more) {
                     z.INT = (rng() % 8 == 0) ? 0 : 1;
-                    ASSERT_LE(b.Step(1000), 120u);
+                    ASSERT_LE(b.Step(1000), 120u) << "follow-up " << more << " after " << start.Describe();
                 }
                 ++cases;
             }
